Once a device or an annotation is being dragged in the rack elevation, there is no way to change one's mind: letting go of the button reports the move. Pressing a second mouse button makes it worse, because the gesture is forgotten while the dragged item stays painted away from its real place.

Let Escape abandon a drag in progress, so that the item shows again where the rack has it and the later release reports nothing. Pressing another mouse button during a drag should do the same. Outside a drag, Escape must keep working as it does today for the rest of the window.

A drag in this view lives in two places. `m_press` records what was pressed and whether it moved, and `m_state` holds what the painter adds: `dragging` and `dragOffset` for a device, `liveNotes` for an annotation. The rack itself is untouched until the release, so abandoning a drag needs no undo. It is enough to clear both records and repaint. What is missing is a moment at which that happens on request.

Take a device pressed at (100, 200) and moved to (130, 180). The distance is about 36, well over the threshold of 4, so `m_press.moved` becomes true, `dragging` holds the device's id and `dragOffset` becomes (30, -20). If the user then presses Escape, nothing in the move or release handling looks at it, and the release works on the copied press as usual. The user has to carry the device back by hand, or undo the move afterwards if the owner offers that.

The second button shows a real defect. `mousePressEvent` starts by setting `m_press` to a blank `Pressed` for any button, and returns when the button is not the left one. In the example, a right press therefore forgets the gesture but leaves `dragging` and the offset (30, -20) in `m_state`. The release that follows finds a blank press, so no move is sent, while the device is still painted 30 to the right and 20 higher than the rack says. A dragged note has the same problem through its copy in `liveNotes`.

Both cases need the same operation, so I write one small helper, `dropDrag`, which takes the `RackDrawingState`, clears the three drag fields and says whether there was a drag at all. It leaves `editing` alone, because a name being edited is no part of the drag. The return value matters: a press that interrupts nothing should not cause a repaint or touch the shortcut.

For Escape the obvious route is a key handler, but key events go to the focused widget, and nothing here gives the view the focus. Taking the focus when a drag starts would have a side effect: I know that the label editor treats a lost focus as a request to keep its change, so starting a drag would end a name edit. Grabbing the keyboard avoids that, but it asks the window system for something that not every Qt platform plugin supports.

A `QShortcut` with its default window context fits better. It is matched before the key reaches the focused widget, so it works wherever the focus is inside the active window, and it moves no focus. Its cost is that an enabled shortcut takes Escape away from everything else in that window, including the label editor, which uses the key to drop its change. So it is created disabled, enabled when a drag becomes visible, and disabled when the drag ends.

The drag can start in two branches. For a device I enable the shortcut inside the `onMove` condition, at the first move that sets `dragging`. A drawing without `onMove` shows no drag and leaves the key alone. For a note I do it when `liveNotes` is still empty, just before the first live copy is inserted. A press that has moved by (2, 3), about 3.6, on a device is still a click, so Escape is not taken and the release still counts as a click.

When Escape fires, the handler disables the shortcut, drops the drag, blanks `m_press` and repaints. Blanking the press is as important as clearing the state. The left button is still down, and with the old press in place the next move would see `m_press.moved` already true and start the same drag again. With a blank press, the remaining moves and the release have nothing to act on. In the example, the device goes back to offset (0, 0), and releasing at (130, 180) sends neither a move nor a selection.

The release disables the shortcut before it reads the press, which is ahead of any callback it may run. That order is deliberate: an owner's callback could open a dialog in answer to a move, and the view should not still be claiming Escape by then. Disabling a shortcut that is already disabled is harmless, so plain clicks need no special case. In `mousePressEvent` the drop comes first, so a left press that follows a drag whose release was lost also starts clean.

Storing the shortcut as a data member would be the most direct form, but it would change the class declaration for something that two small helpers can handle. I give the shortcut an object name and look it up among the view's direct children. The lookup happens at the start of a drag, at a left release and when a press interrupts a drag, not at each mouse move, so its cost doesn't matter. The shortcut is a child of the view and is destroyed with it.

Two points stay outside this. If another enabled shortcut in the same window also uses Escape, Qt treats the key as ambiguous during a drag and `activated` is not emitted, so the window's other shortcuts still have to be checked. A right press probably still brings up its context menu after cancelling the drag. I leave that as it is, since the menu then concerns an item that is back in its place.

A test should show the view in an active window, press on a device, move by (30, -20), send Escape and check that `state().dragging` is empty, `dragOffset` is null and the release calls neither `onMove` nor `onSelect`. The same sequence on a note should leave `liveNotes` empty and `onNotes` uncalled. A right press in the middle of either drag should give the same result. Two more cases protect the present behaviour: a drag without Escape still reports its move, and Escape in the label editor after a finished drag still reaches the editor.

@@ -3,7 +3,8 @@
  * callbacks. The setters replace the drawing, rack or style and recompute the cached device
  * places, which hit tests then search, while painting goes to Elevation::paint together with the
  * transient drag and edit state. A press records what was hit, moves change that transient state,
- * and the release reports a selection, a device move or a note edit. The view never alters the
+ * and the release reports a selection, a device move or a note edit, unless Escape or a press of
+ * another button has cancelled the drag before it. The view never alters the
  * rack itself: a change shows once the owner hands back a new rack or drawing. Two inline editors,
  * one for device labels and one for notes, report through the same callbacks.
  */
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <cmath>
 
@@ -46,6 +48,28 @@
 }
 
 const char* const kRenameTip = "Double-clic : renommer et choisir la couleur";
+
+// The object name of the shortcut that cancels a drag, by which the view finds it again.
+const char* const kCancelDragName = "cancelDrag";
+
+// Takes Escape for cancelling a drag, or gives the key back to the rest of the window. Called with
+// true when a drag becomes visible and with false when it ends.
+void takeEscape(const QWidget* view, bool on) {
+    auto* escape =
+        view->findChild<QShortcut*>(QString::fromLatin1(kCancelDragName), Qt::FindDirectChildrenOnly);
+    if (escape) escape->setEnabled(on);
+}
+
+// Forgets an unfinished drag, so that the device or note is painted where the rack has it. The
+// rack was never touched, so there is nothing else to put back. A name being edited is no part of
+// the drag and stays. Returns whether there was a drag.
+bool dropDrag(RackDrawingState& state) {
+    if (!state.dragging && state.liveNotes.isEmpty()) return false;
+    state.dragging.reset();
+    state.dragOffset = QPointF();
+    state.liveNotes.clear();
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +84,20 @@
     connect(m_labelEditor, &LabelEditor::finished, this, [this](bool save) { finishEditing(save); });
     // A changed photo alters pixels but no places, so a repaint is enough.
     connect(&PhotoStore::shared(), &PhotoStore::changed, this, [this] { update(); });
+    // Escape cancels a drag. A shortcut gets the key wherever the focus is in the window, and
+    // leaves the focus there: taking it would end a name edit. It is enabled only during a drag,
+    // because Escape has other uses the rest of the time, in the label editor for one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(kCancelDragName));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        escape->setEnabled(false);
+        if (!dropDrag(m_state)) return;
+        // The button is still down: with the press cleared, the moves and the release to come do
+        // nothing, where the old press would start the drag again.
+        m_press = Pressed();
+        update();
+    });
     relayout();
 }
 
@@ -160,6 +198,13 @@
 }
 
 void RackView::mousePressEvent(QMouseEvent* event) {
+    // A press during a drag comes from another button, or follows a release that was lost. Either
+    // way the drag is cancelled: its press is forgotten below, so nothing else would clear what
+    // is painted of it.
+    if (dropDrag(m_state)) {
+        takeEscape(this, false);
+        update();
+    }
     m_press = Pressed();
     if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
@@ -192,6 +237,8 @@
         if (!m_press.moved && moved < 4) return;
         m_press.moved = true;
         if (m_drawing.onMove) {
+            // The first move of the drag; from here on there is something to cancel.
+            if (!m_state.dragging) takeEscape(this, true);
             m_state.dragging = m_press.id;
             m_state.dragOffset = at - m_press.at;
             update();
@@ -232,6 +279,8 @@
             n.x = fx;
             n.y = fy;
         }
+        // No live copy yet: the drag becomes visible now and can be cancelled from here on.
+        if (m_state.liveNotes.isEmpty()) takeEscape(this, true);
         m_state.liveNotes.insert(n.id, n);
         update();
         return;
@@ -246,6 +295,8 @@
 
 void RackView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Given back before any callback runs: the owner may open something that wants Escape.
+    takeEscape(this, false);
     const Pressed press = m_press;
     // Cleared before any callback runs, so the gesture is over whichever branch returns; the code
     // below works on the copy.
